The chase benchmarks measure each per-frame cost at a single load. The rival chase is stepped with 60 obstacles, so its time does not show how much belongs to the obstacles and how much to the rest of the chase. The spider chase is drawn only at 1280 x 720, so nobody can tell how the plain frame or the old-film effect grows with the output size.

Please also report the rival frame for several obstacle counts, including none, and both spider frames at a smaller and a larger size. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The rival benchmark places a fixed 60 obstacles under the camera and reports one time per frame. That time mixes two costs: the obstacles, and everything that runs without them, such as the runner, the scrolling camera and Gao's lane rays. If the number goes up, I cannot tell which of the two has changed. The spider benchmarks have the same limitation on the drawing side. The plain and the old-film frame differ by the effect's cost, but only at 1280 x 720, so a fixed cost per frame and a cost per pixel look alike.

Both gaps have the same remedy, which is to run the same setup at several loads. I move the body of the rival benchmark into a helper, `rivalFrames`, that takes the obstacle count, just as `spiderFrames` already serves two benchmarks. `BM_ChaseFrame_60ObstaclesOnScreen` stays as a thin caller that passes 60. Turning that benchmark itself into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with older results by name would then lose its match. The new series is therefore a separate benchmark, run with 0, 20, 40 and 60 obstacles.

The layout needs some thought. At present the index gives the column by `i % 10` and the row by `i / 10`, with rows 1.6 units apart starting 3 below the camera. If I only lowered the loop bound, 20 obstacles would fill the rows at -3 and -1.4 and leave the upper part of the view empty. Gao runs ahead of the runner, so his rays would probably meet far fewer obstacles, and the series would vary his behaviour more than it needs to. I spread the rows over the same height instead, so the top row is always 5 above the camera once there are two rows or more.

The step between rows becomes 8 divided by the number of rows less one. For 60 obstacles there are six rows and the step is 8 / 5. In float arithmetic that is the same value as the literal `1.6f`, because both are the nearest float to 1.6. Obstacle 59 therefore still lands at 8.2 across and 5 up, and the existing workload does not move. For 20 obstacles there are two rows and the step is 8, so obstacle 19 sits at 5 up, where the old formula would give -1.4. For 40 the step is 8 / 3.

The edge cases are few. With no obstacles the loop does not run, and the empty holder is still created, which costs next to nothing. A single row would divide by zero, so the step falls back to 0 there. A count that is not a multiple of ten would leave its last obstacles in a row that the step does not allow for, so the helper's comment asks for multiples of ten, and the registered counts respect that. I stop at 60 on purpose. More obstacles in the same view would probably begin to overlap, and the physics could then charge for contacts that a real chase does not have.

For the spider frames, `SceneBench` already sets the output to 1280 x 720 when it draws. I give `spiderFrames` a width and a height that default to those values and set the output size right after the bench is built. This happens before the scene loads, so whatever the scene and the effect prepare during the warm-up is prepared at the size being timed. Resizing after the warm-up could push some of that preparation into the measured loop. The plain and old-film benchmarks do not pass a size and so keep drawing at 1280 x 720.

The new sizes are 640 x 360, 1280 x 720 and 1920 x 1080. All three have the same 16:9 shape, so the camera sees the same part of the world and only the pixel count changes. The smallest has 230,400 pixels and the largest 2,073,600, which is nine times as many. The benchmark reports the pixels as items processed, so a cost that is purely per pixel shows a steady rate across the sizes, while a fixed cost per frame shows up as a lower rate at 640 x 360.

I repeat 60 obstacles and 1280 x 720 inside the new series although the existing benchmarks already cover them. It costs some running time, but each series can then be read on its own from a single filtered run, without joining two names. The header comment also has to mention both series, because it lists what the benchmarks measure. `RenderSystem` is now used directly here, so I include its header instead of relying on the bench header to bring it in.

No unit test fits a benchmark, but a short run can check the essentials. The two chase series should list four obstacle counts, and three sizes for each of the plain and old-film variants. The 60-obstacle entry of the series should agree with `BM_ChaseFrame_60ObstaclesOnScreen` within noise, and the 1280 x 720 entries should agree with the two existing spider benchmarks in the same way. A clear difference in either pair would mean that the shared setup no longer matches the old workload.

@@ -1,19 +1,23 @@
 // Chase benchmarks: one frame step of the chase after the rival with 60 obstacles on screen (the runner, the
-// scrolling camera, Gao's seven lane rays and his lane changes, the physics of it all; not drawn), the frame
-// of the spider chase drawn at 1280 x 720 on the software renderer with and without the old-film effect
-// (their difference is the effect's cost), the save that follows every hit in the spider chase, and the
+// scrolling camera, Gao's seven lane rays and his lane changes, the physics of it all; not drawn) and with
+// 0 to 60 of them (the step without any is what the rest of the chase costs), the frame of the spider chase
+// drawn at 1280 x 720 on the software renderer with and without the old-film effect (their difference is the
+// effect's cost) and both again at three output sizes, the save that follows every hit in the spider chase,
+// and the
 // load of each chase scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/scene_bench.h"
+#include "engine/render/render_system.h"
 #include "game/chase/old_film/old_film_effect.h"
 #include "game/chase/rival/parkour_chasing_gao.h"
 
 namespace {
 
-void BM_ChaseFrame_60ObstaclesOnScreen(benchmark::State& state) {
+// The chase after the rival, stepped with this many obstacles (a multiple of ten) kept in view.
+void rivalFrames(benchmark::State& state, int obstacles) {
     SceneBench bench("chase-frame");
     engine::test::Harness& h = bench.harness();
     h.loadScene("3-3(UnSpider)");
@@ -21,13 +25,16 @@
     engine::Handle<ParkourPlayer_ChasingGao> runner = ParkourPlayer_ChasingGao::Current();
     h.runUntil([&] { return runner->Controllable(); }, 3);
     runner->HP = 1 << 30;
-    // Ten columns of six obstacles riding with the camera, so they stay in view (and are moved, which costs
-    // more than lying still on the track), the lanes in front of Gao among them.
+    // Rows of ten obstacles riding with the camera, so they stay in view (and are moved, which costs more
+    // than lying still on the track), the lanes in front of Gao among them. Two rows or more spread over the
+    // same height, from 3 below the camera to 5 above it, so fewer obstacles are sparser, not lower.
     engine::GameObject* camera = h.find("Main Camera");
     engine::GameObject* holder = h.engine().createObject("Bench Obstacles", &camera->transform());
     holder->transform().setLocalPosition({0, 0, 10});
-    for (int i = 0; i < 60; ++i) {
-        const engine::Vec3 at{-8.0f + (i % 10) * 1.8f, -3.0f + (i / 10) * 1.6f, 0};
+    const int rows = obstacles / 10;
+    const float rowStep = rows > 1 ? 8.0f / (rows - 1) : 0.0f;
+    for (int i = 0; i < obstacles; ++i) {
+        const engine::Vec3 at{-8.0f + (i % 10) * 1.8f, -3.0f + (i / 10) * rowStep, 0};
         h.engine().instantiate("Chase Obstacle " + std::to_string(i % 10),
                                camera->transform().position() + at, 0, &holder->transform());
     }
@@ -39,11 +46,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChaseFrame_60ObstaclesOnScreen(benchmark::State& state) {
+    rivalFrames(state, 60);
+}
 BENCHMARK(BM_ChaseFrame_60ObstaclesOnScreen)->Unit(benchmark::kMicrosecond);
 
-// The spider chase held still (its manager removed) and drawn every frame.
-void spiderFrames(benchmark::State& state, bool film) {
+// How the same step grows with the obstacles: none, 20, 40 and 60.
+void BM_ChaseFrame_ObstaclesOnScreen(benchmark::State& state) {
+    rivalFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChaseFrame_ObstaclesOnScreen)->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
+
+// The spider chase held still (its manager removed) and drawn every frame at the given output size.
+void spiderFrames(benchmark::State& state, bool film, int width = 1280, int height = 720) {
     SceneBench bench("spider-frame", true);
+    engine::RenderSystem::find()->setOutputSize(width, height);
     engine::test::Harness& h = bench.harness();
     h.loadScene("1-5(Spider)");
     h.engine().destroyImmediate(h.find("Chase Manager"));
@@ -63,6 +81,24 @@
 }
 BENCHMARK(BM_SpiderChaseFrame_OldFilm)->Unit(benchmark::kMillisecond);
 
+// The same two frames at three output sizes of one shape, with the pixels drawn per second: a cost that is
+// all per pixel keeps that rate steady.
+void BM_SpiderChaseFrame_AtSize(benchmark::State& state, bool film) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    spiderFrames(state, film, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK_CAPTURE(BM_SpiderChaseFrame_AtSize, Plain, false)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpiderChaseFrame_AtSize, OldFilm, true)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveAfterAHit(benchmark::State& state) {
     GameFolders folders("chase-save");
     freshRecords();
